In the headless effect, a texture parameter declared as an array takes a single sampler stage, and only its first texture ever reaches the state manager or the device. The other elements can be set, but a pass silently ignores them. Give each element of a texture array a stage of its own, in order, with the texture parameters that follow numbered after the whole array. Elements past the device's last stage are left out. Setting any element should resend the array's elements at the next send. Effects whose textures are not arrays must behave as before.

The description format lets any parameter carry an array length, and EffectValues gives each element of an array its own slot. A caller can therefore ask for an element of a texture array by its indexed name, set a texture on it, and get ok back. The value is stored, but the code that turns stored values into texture calls has no notion of arrays.

The gap has two halves. The constructor pushes stage++ for each parameter of type texture, so an array of any length uses up one stage number. send_pass_state then reads value[0] from the parameter's integers and emits at most one pair of stage and texture for that parameter. Nothing reports the elements after the first one, so a test that checks the device's bindings sees them missing without any hint why.

Take the parameter types float, texture, an array of three textures, and texture. Today m_texture_stage becomes -1, 0, 1, 2. With texture 10 in the first texture parameter, 11, 12 and 13 in the array, and 20 in the last, begin_pass sends 10 to stage 0, 11 to stage 1 and 20 to stage 2. Textures 12 and 13 go nowhere. With the new numbering the stages are -1, 0, 1, 4, and begin_pass sends 10, 11, 12, 13 and 20 to stages 0 through 4.

The commit path is odder still. If the array's third element changes to 14 inside that pass, set_ints flags the parameter, and commit_changes makes send_pass_state send 11 to stage 1 again, because that is value[0]. The texture that really changed is not sent. With the new loop the same commit sends 11 to stage 1, 12 to stage 2 and 14 to stage 3.

I keep m_texture_stage indexed by parameter and let it hold the first stage of each texture parameter. The alternative is one entry per element, but send_pass_state uses the same index for m_values.ints and m_texture_changed, and set_ints sets the flag through target->parameter. Flattening the stage vector would force a second mapping between elements and parameters. With the first stage stored, an element's stage is simply that stage plus the element's index.

Both the constructor and send_pass_state need to know how many stages a parameter occupies, so that rule belongs in one small helper in the anonymous namespace, stages_used. It returns 0 for other types, and for a texture the larger of array_length and 1. The lower bound matters because array_length is 0 for a parameter that is not an array, and such a texture must still take one stage. An array of length 1 also takes one.

The changed flag stays per parameter as well, which is how the header documents m_texture_changed. The consequence is that setting one element resends the array's other elements that have a stage, including those that hold 0, which clears their stages. Per-element flags would avoid those extra calls, but they would change what the member means, and the repeated calls only restate values the effect already holds. An unchanged array follows the existing rule element by element: at begin_pass only the elements holding a texture are sent, and at commit_changes none are.

The device's stage limit needs care, because an array can now cross it. HeadlessDevice::kTextureStages is 20, so an array of four whose first stage is 18 has room for two elements. I cap the count at kTextureStages minus the first stage, so elements 0 and 1 go to stages 18 and 19 and the other two are left out. The flag is cleared in that case, since everything that can be sent has been sent. A parameter whose first stage already lies past the limit is still skipped whole and keeps its flag. The subtraction cannot wrap, because the existing test on the first stage runs before it.

For effects without texture arrays nothing moves. stages_used gives 1 for each texture, so the numbering matches the old stage++, and the inner loop runs once and reads element 0. The old guard against empty storage carries over as a comparison of the element index with value.size(). The pairs are still collected under the lock and sent after it is released. What does change is the stage of a plain texture declared after an array, and any description file that has one should be checked for code that expects the old number.

A test should build an effect with a plain texture, an array of three and another plain texture, then check the texture bound at each of the five stages after begin_pass. A second case should set one element inside the pass and check its stage after commit_changes. A third should let an array cross stage 19 and confirm that no call error appears. A description with only plain textures should pin the unchanged numbering.

@@ -3,9 +3,9 @@
  * create_effect_from_file parses a description file and builds the effect; the caller then selects
  * a technique and nests begin, begin_pass, end_pass and end, with commit_changes allowed inside a
  * pass. Setters store values in m_values and flag the parameter, and send_pass_state later turns
- * those flags into texture calls on the state manager or the device. Misuse is reported through
- * call_error and answered with a failure code. The call log, the counters and the mutex live in
- * the state shared with the device.
+ * those flags into texture calls on the state manager or the device, one call for each element of
+ * a texture array. Misuse is reported through call_error and answered with a failure code. The
+ * call log, the counters and the mutex live in the state shared with the device.
  */
 #include "platform/gfx/headless/headless_effect.h"
 
@@ -21,6 +21,15 @@
 // Technique names are returned by reference, so the answer for an unknown handle needs static
 // lifetime; a local string would dangle.
 const std::string kNoName;
+
+// How many sampler stages a parameter takes: one per element of a texture array, one for a plain
+// texture (whose array_length is 0) and none for the other types.
+uint32_t stages_used(const EffectParameterInfo& parameter)
+{
+    if (parameter.type != EffectParameterType::texture)
+        return 0;
+    return std::max<uint32_t>(parameter.array_length, 1);
+}
 
 }  // namespace
 
@@ -36,11 +45,15 @@
     , m_macros(std::move(macros))
     , m_values(m_description)
 {
-    // Only texture parameters use up a stage number: the types float, texture, float, texture give
-    // -1, 0, -1, 1.
+    // Only texture parameters use up stage numbers: the types float, texture, float, texture give
+    // -1, 0, -1, 1. An array is entered with the stage of its first element and uses up one number
+    // per element: float, texture, texture[3], texture give -1, 0, 1, 4.
     int32_t stage = 0;
-    for (const EffectParameterInfo& parameter : m_description.parameters)
-        m_texture_stage.push_back(parameter.type == EffectParameterType::texture ? stage++ : -1);
+    for (const EffectParameterInfo& parameter : m_description.parameters) {
+        const uint32_t used = stages_used(parameter);
+        m_texture_stage.push_back(used > 0 ? stage : -1);
+        stage += static_cast<int32_t>(used);
+    }
     m_texture_changed.assign(m_description.parameters.size(), false);
     std::lock_guard<std::mutex> lock(m_state->mutex);
     ++m_state->stats.effects_live;
@@ -147,17 +160,23 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         technique = m_technique;
         for (size_t i = 0; i < m_texture_stage.size(); ++i) {
-            const int32_t stage = m_texture_stage[i];
-            // Texture parameters beyond the device's last stage are left out and keep their
-            // changed flag.
-            if (stage < 0 || static_cast<uint32_t>(stage) >= HeadlessDevice::kTextureStages)
+            // Texture parameters that start beyond the device's last stage are left out and keep
+            // their changed flag.
+            if (m_texture_stage[i] < 0 || static_cast<uint32_t>(m_texture_stage[i]) >= HeadlessDevice::kTextureStages)
                 continue;
+            const uint32_t first = static_cast<uint32_t>(m_texture_stage[i]);
+            // Of an array that crosses the last stage, only the elements that still fit are sent.
+            const uint32_t count =
+                std::min<uint32_t>(stages_used(m_description.parameters[i]), HeadlessDevice::kTextureStages - first);
             const std::vector<int32_t>& value = m_values.ints(static_cast<uint32_t>(i));
-            const TextureId texture = value.empty() ? 0 : static_cast<TextureId>(value[0]);
-            // A changed parameter is sent even when its texture is 0, which clears the stage. An
-            // unchanged one is sent only at begin_pass and only if it holds a texture.
-            if (m_texture_changed[i] || (begin && texture != 0))
-                textures.emplace_back(static_cast<uint32_t>(stage), texture);
+            const bool changed = m_texture_changed[i];
+            for (uint32_t element = 0; element < count; ++element) {
+                const TextureId texture = element < value.size() ? static_cast<TextureId>(value[element]) : 0;
+                // A changed parameter is sent even where its texture is 0, which clears the stage.
+                // An unchanged one is sent only at begin_pass and only where it holds a texture.
+                if (changed || (begin && texture != 0))
+                    textures.emplace_back(first + element, texture);
+            }
             m_texture_changed[i] = false;
         }
     }
@@ -242,7 +261,8 @@
         return GfxResult::invalid_call;
     }
     // Set for any parameter type and even when the value is the same as before; send_pass_state
-    // looks only at those with a stage.
+    // looks only at those with a stage. The flag belongs to the whole parameter, so setting one
+    // element of a texture array has the other elements sent again too.
     m_texture_changed[target->parameter] = true;
     return GfxResult::ok;
 }
